The editor core tests spell the same things out again and again. Both parameterised suites carry an identical block that turns a case's readable name into a legal test name. The tests that add an event to the model, or overwrite the first one, list its JSON fields one per line each time. A change to the naming rule or to the event's shape therefore has to be made in several places, and the repeated lines hide the values that matter. Please state each of these once, keeping every test name and every check as it is.

Two pieces of scaffolding are repeated in these tests. The first is the name generator passed to INSTANTIATE_TEST_SUITE_P. EditRoundTrip and EditRefused each receive a lambda that walks over info.param.name, keeps a character when std::isalnum accepts it, and puts '_' in its place otherwise. The two lambda bodies are the same, character for character. The comment above the second one even says that it follows the same rule as the round-trip cases, and then states the rule a second time.

The second piece is the JSON object for an event. Three tests call push_back on model["events"] with row, column, facing, key, fatal, sound and text, one field per line. A fourth passes nearly the same list to update on the first event, leaving out only fatal. Each of these lists takes six or seven lines to carry what amounts to one record of game.txt.

The cost is mostly in reading and upkeep. In the test that adds a room and an event, the interesting values are a fatal key, the sound "boom" and a text with a leading blank and a comma, but they are scattered down a column of field names. If the model's event gained a field that a save requires, four separate lists would have to follow.

For the names, I want an ordinary function, testNameOf, that takes the readable name as a string and returns the legal one. Each suite keeps a one-line generic lambda that hands over info.param.name. I could instead share a single generic lambda or a functor as the generator itself, but that would tie the rule to GoogleTest's parameter-info type and to a member called name. A function from string to string is simpler to read, and it leaves the way the macro is used unchanged.

The results stay the same because the loop is the same. For "empty file", the present lambda keeps the nine letters and replaces the blank, which gives "empty_file", and testNameOf gives exactly that too. A name such as "a-b c" becomes "a_b_c" both ways. The cast to unsigned char before std::isalnum has to survive the move, since passing a negative char to that function is undefined behaviour. Keeping the names identical matters because someone may select a single case with a test filter.

For the events, I want a function eventJson that returns the object with all seven fields. Its parameters follow the order in which a record is written: row, column, facing, key, the fatal flag that becomes the % after the key, sound and text. A call then reads almost like the line expected in the file. With row 2, column 4, west, "x", true, "boom" and " Spaced, text", the object has facing 1 and fatal true, just as the hand-written list does now, and the test still expects the record 2,4,w,x%,boom, Spaced, text after its separator line.

Seven positional arguments are a fair number, and row and column are both plain integers, so the compiler would not notice if they were swapped. I considered a small struct with named members, but it would bring back most of the field-by-field layout that I want to remove. The tests themselves guard against a swap: the new-castle test, for example, expects 3,2,n for the event at row 3, column 2, and a swapped pair would write 2,3,n instead. A comment on the function states the order.

To keep three bare numbers from standing side by side, I pass the facing by its constant from game_data.h: north, west, south or east. These are plain int32_t values from 0 to 3, so the JSON number is the same as the literal used today. The comment in the new-room test that says facing 1 is written "w" should then speak of west, so that it matches the call above it.

The update call needs a little more thought, because its list has no fatal field today, while eventJson always supplies one. With fatal set to false, update writes one more field into the loaded event than it does now. That makes no difference as long as the loaded event is not fatal already. It should not be, because a fatal event would get a % after its key when saved, and the expected files in that test probably hold the plain key. Those expected strings are worth a look, but they are the very check that would fail if I were wrong.

The other fields of that event are not touched. The JSON library's update replaces only the keys that are present in its argument, so whatever else the load put into the event stays there, as it does with the present list. For the same reason eventJson should hold only what an author supplies and should not invent any of the fields that come from a load. An event that is pushed must keep looking like a newly added one.

I prefer a free function to a member of Castle for building events. The new-castle test works with a TempDir and an EditSession directly, since it starts without a game.txt, so a member of Castle would not serve it. The function depends on nothing but its arguments, and it can stand next to Castle, ahead of the tests that call it.

No new test is needed, because the existing ones already pin down everything that could go wrong. The three tests that add events compare the whole written file byte for byte, and so does the test that overwrites the first event. Those comparisons stay untouched, as do the ok checks and the changed and removed line numbers. A mistake in a field name or a value would show up there, and GoogleTest itself rejects duplicate or illegal test names when it registers a suite.

@@ -61,6 +61,19 @@
         return Json::parse(edit::saveCastleJson(session, model.dump()));
     }
 };
+
+// An event in the model's shape, with only the fields an author gives it. The parameters stand in
+// the order of a record in game.txt: row before column, and the fatal mark right after the key.
+Json eventJson(int row, int column, Facing facing, const std::string& key, bool fatal,
+               const std::string& sound, const std::string& text) {
+    return Json{{"row", row},
+                {"column", column},
+                {"facing", facing},
+                {"key", key},
+                {"fatal", fatal},
+                {"sound", sound},
+                {"text", text}};
+}
 
 // One round-trip case: a readable name, which also becomes the test name, and the exact bytes
 // written as game.txt.
@@ -126,13 +139,15 @@
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
 // name becomes '_'. For example, "empty file" becomes "empty_file".
+std::string testNameOf(const std::string& caseName) {
+    std::string name;
+    for (char c : caseName)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Castles, EditRoundTrip, ::testing::ValuesIn(roundTripCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 // Files made of the pieces game.txt files are made of, in any order:
 // whatever the game makes of them, an unedited save gives them back, and an
@@ -328,13 +343,7 @@
     model["map"][3][2] = 1;
     // Start values are given by name; the file writes them as column, row, facing.
     model["start"] = {{"column", 2}, {"row", 3}, {"facing", 1}};
-    model["events"].push_back({{"row", 3},
-                               {"column", 2},
-                               {"facing", 0},
-                               {"key", "_"},
-                               {"fatal", false},
-                               {"sound", "-"},
-                               {"text", "Hello"}});
+    model["events"].push_back(eventJson(3, 2, north, "_", false, "-", "Hello"));
     Json saved = Json::parse(edit::saveCastleJson(session, model.dump()));
     ASSERT_TRUE(saved["ok"]) << saved.dump();
     // A new castle is written with CR LF. Row 3 holds the room in column 2. The start line reads
@@ -373,18 +382,12 @@
     Castle castle(sampleLike);
     Json model = castle.load();
     model["map"][2][4] = 7;
-    model["events"].push_back({{"row", 2},
-                               {"column", 4},
-                               {"facing", 1},
-                               {"key", "x"},
-                               {"fatal", true},
-                               {"sound", "boom"},
-                               {"text", " Spaced, text"}});
+    model["events"].push_back(eventJson(2, 4, west, "x", true, "boom", " Spaced, text"));
     Json saved = castle.save(model);
     ASSERT_TRUE(saved["ok"]) << saved.dump();
     EXPECT_EQ(saved["changedLines"], Json::array({3, 16, 17}));
     EXPECT_EQ(saved["removedLines"], Json::array({3}));
-    // fatal adds % to the key ("x%"), facing 1 is written "w", and the leading blank and comma of
+    // fatal adds % to the key ("x%"), west is written "w", and the leading blank and comma of
     // the text are kept as given.
     EXPECT_EQ(castle.gameText(),
               withLine(sampleLike, 3, "0,0,0,0,7,0\r\n") + "'\r\n2,4,w,x%,boom, Spaced, text\r\n");
@@ -409,13 +412,7 @@
     const std::string text = mapLines("\n") + "0,0,3\n'\n0,1,e,_,-,Last";
     Castle castle(text);
     Json model = castle.load();
-    model["events"].push_back({{"row", 0},
-                               {"column", 1},
-                               {"facing", 2},
-                               {"key", "_"},
-                               {"fatal", false},
-                               {"sound", "-"},
-                               {"text", "New"}});
+    model["events"].push_back(eventJson(0, 1, south, "_", false, "-", "New"));
     ASSERT_TRUE(castle.save(model)["ok"]);
     // The file's LF is added after "Last" before the new "'" line, so the new record does not join
     // the old line.
@@ -467,12 +464,7 @@
         Castle castle(c.before);
         Json model = castle.load();
         ASSERT_EQ(model["events"].size(), 1u);
-        model["events"][0].update({{"row", 0},
-                                   {"column", 1},
-                                   {"facing", 3},
-                                   {"key", "_"},
-                                   {"sound", "-"},
-                                   {"text", "New"}});
+        model["events"][0].update(eventJson(0, 1, east, "_", false, "-", "New"));
         Json saved = castle.save(model);
         ASSERT_TRUE(saved["ok"]) << saved.dump();
         EXPECT_EQ(castle.gameText(), c.after);
@@ -551,15 +543,9 @@
     EXPECT_EQ(castle.gameText(), sampleLike);
 }
 
-// Same name rule as the round-trip cases: every character other than a letter or digit becomes
-// '_'.
+// Named by the same rule as the round-trip cases.
 INSTANTIATE_TEST_SUITE_P(Models, EditRefused, ::testing::ValuesIn(refusedCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 // Letters typed in the form, as the game draws them: those code page 437
 // has are its bytes, and only those.
